The check that tells whether two physical addresses belong to one block gives wrong answers when the physical ranges of an area overlap. With ranges 0-99 and 50-149, addresses 60 and 120 both lie in the second range, yet they are reported as separate blocks, and storing the same two ranges the other way round changes the answer.

Areas with overlapping physical ranges should be supported: two addresses are one block whenever some single range holds both, whatever order the ranges are stored in. Two addresses outside every range must still count as one block.

The block check in `check_in_one_block` asks `FindPhysicalRange` for the index of the range that holds each address and compares the two indices. `FindPhysicalRange` returns the first range in stored order that contains the address, or `kNoRange` if there is none. That is a sound test as long as each physical address lies in at most one range, because the index then identifies the block completely.

Once ranges overlap, an address can lie in several of them, and the first index says only part of what is needed. A `virtual_address` entry maps a virtual range onto a physical one, so nothing in its shape prevents two virtual ranges from landing on partly the same physical addresses. The present code quietly assumes that this never happens.

Take ranges 0-99 and 50-149 in that order, with addresses 60 and 120. For 60 the search stops at index 0, and for 120 it returns index 1, so the present answer is false although 50-149 contains both. If the ranges are stored in the opposite order, both searches stop at index 0 and the answer is true. The pair 10 and 60 shows the reverse pattern: it is one block in the first order and two in the second. An answer about physical layout should not depend on which range was written first.

What the check really wants to know is whether one range holds both addresses, so I ask exactly that. `ShareRange` goes through the ranges and succeeds at the first one that contains `first` and `second` together. With it, 60 and 120 give true in either order, and so do 10 and 60. The pair 10 and 120 stays false in either order, because neither 0-99 nor 50-149 holds both of them.

The case of two unmapped addresses needs its own treatment. Today it works because both searches return `kNoRange` and the two sentinels compare equal. With a question about a shared range that coincidence is gone, so I state the rule directly: if no range holds both, the answer is still true when `InAnyRange` is false for each address. When one address is mapped and the other is not, no range can hold both and one of the two is in some range, so the answer is false, as it is now. An area with an empty `address_ranges` keeps answering true for every pair.

Every pair that is one block today remains one. If both addresses have the same first index, that range holds both, and `ShareRange` finds it. If both are outside every range, the second half of the condition applies. The results can therefore only change from false to true, and only for a pair that shares a range while at least one of its addresses also lies in an earlier one. Where ranges do not overlap, nothing changes.

I considered merging overlapping ranges into one larger stretch, which would also make 10 and 120 a single block. That goes further than the configuration says, since no entry declares 0-149 as one range, and it would raise the question of why 0-99 and 100-199 are not joined as well. Sorting the ranges or preferring the last match would not help either, because any scheme that reduces an address to one index loses the other ranges it belongs to.

One consequence deserves attention. With overlaps the relation is no longer transitive: 10 goes with 60, and 60 goes with 120, but 10 does not go with 120. The register map's own continuity check passes its two addresses straight to this function, so it picks up the new answer unchanged. If a planner above it compares only neighbouring channels, it could build a request that runs from 10 to 120. Such a request would touch only addresses that some range covers, so it is probably harmless, but how the planner uses the answer still has to be checked.

The cost stays small. The worst case is one pass for the shared range and two more for the unmapped case, and the list of ranges in an area is probably short. I keep the containment test in one small function, `HoldsPhysical`, in the same form as `Covers`, with both ends inclusive as before. `kNoRange` and `FindPhysicalRange` then have no purpose left, and the comment at the top has to say that stored order, which decides between rules, does not count for ranges.

A test should use ranges 0-99 and 50-149 and run the same pairs in both stored orders: 60 with 120 and 10 with 60 are one block, while 10 with 120 is not. The boundary pair 50 and 149 should be true, and 49 with 149 false, which pins the inclusive start. Swapping the two arguments should never matter. Finally, two addresses such as 200 and 300 should still be one block, and 60 with 200 should not.

@@ -3,6 +3,8 @@
  * are tried in stored order, so where they overlap the earliest one that can translate the address
  * wins; the layout used for stepping and the kind reported for an address both follow from that
  * choice. Rule lookups take configured addresses, while the block check takes physical ones.
+ * Physical ranges may overlap as well, but their stored order does not count: two addresses are in
+ * one block as soon as any single range holds both.
  */
 #include "regmap/plc_config.h"
 
@@ -13,19 +15,33 @@
 namespace {
 
 constexpr int kNoRule = -1;
-constexpr size_t kNoRange = static_cast<size_t>(-1);
 
 bool Covers(const datatype_conf& rule, uint32_t address) {
     return rule.first_address <= address && address <= rule.last_address;
 }
 
-size_t FindPhysicalRange(const std::vector<virtual_address>& ranges, uint32_t address) {
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].physical_start <= address && address <= ranges[i].physical_end) {
-            return i;
+bool HoldsPhysical(const virtual_address& range, uint32_t address) {
+    return range.physical_start <= address && address <= range.physical_end;
+}
+
+bool InAnyRange(const std::vector<virtual_address>& ranges, uint32_t address) {
+    for (const auto& range : ranges) {
+        if (HoldsPhysical(range, address)) {
+            return true;
         }
     }
-    return kNoRange;
+    return false;
+}
+
+// Whether one range holds both addresses. Each may lie in other ranges too, so comparing the first
+// range found for either address would not do.
+bool ShareRange(const std::vector<virtual_address>& ranges, uint32_t first, uint32_t second) {
+    for (const auto& range : ranges) {
+        if (HoldsPhysical(range, first) && HoldsPhysical(range, second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool InRange(uint32_t code, uint32_t first, uint32_t last) {
@@ -61,9 +77,14 @@
     return kNoAddress;
 }
 
-// Two addresses outside every range count as one block as well.
+// With ranges 0-99 and 50-149, addresses 60 and 120 are one block through the second range, while
+// 10 and 120 are not: no single range holds both. Two addresses outside every range count as one
+// block as well.
 bool RegisterMapInfo::check_in_one_block(uint32_t first, uint32_t second) const {
-    return FindPhysicalRange(address_ranges, first) == FindPhysicalRange(address_ranges, second);
+    if (ShareRange(address_ranges, first, second)) {
+        return true;
+    }
+    return !InAnyRange(address_ranges, first) && !InAnyRange(address_ranges, second);
 }
 
 uint32_t RegisterMapInfo::get_next_address(uint32_t address, uint32_t code,
